An infinite cirrus factor gives an infinite height and a transmittance of minus infinity today, although a NaN zenith already gives NaN. An infinite or NaN factor should likewise give NaN for both results, so callers can recognise an unusable cirrus correction.

read_wv_trans945_1375 guards only the solar zenith against bad input: when c is NaN, every entry of tr1375 and ratio1 becomes NaN and the results follow. The cirrus factor gamma gets no such check and goes straight into interpol, which continues the first and last segment beyond the ends. That suits a finite factor slightly outside the table, but an infinite one is carried along the segment to an infinite height.

Take gamma = +infinity with solze = 0.0f. The present lines probably give h1 = +infinity. Because the ratio falls with height, r1 becomes minus infinity, and so does r1 * gamma. The std::min with 1.0 bounds the transmittance only from above, so minus infinity passes through. With the check in place, the same call returns NaN for both values. For gamma = 0.6 with a NaN zenith, the present code fills both arrays with NaN and arrives at NaN results; the new code returns the same pair before it samples the table.

I put one check ahead of the sampling that covers both arguments, and the per-element isnan tests in the loop then have no purpose. Clamping an infinite factor to the end of the table would be the alternative, but it would report a plausible height for an input that carries no information. NaN is what this function already answers for an unusable zenith. A NaN gamma already makes the product NaN, but its height depends on how interpol picks a segment, so I prefer to state that result here too. An infinite zenith stays accepted, because sample clamps the column.

Finite factors take the same path as before, including those that extrapolate beyond the table. The driver stores both results directly, so it would now hold NaN where it held infinities; whether its later stages test for NaN still has to be checked. A test should pin NaN in both results for gamma of plus infinity, minus infinity and NaN, and keep the existing NaN zenith case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "numerics/interpolation.h"
 
@@ -49,11 +50,18 @@
 std::pair<double, double> read_wv_trans945_1375(double gamma, float solze, double /*h1_cirrus*/) {
     const NdArray<double> hh{6.0, 7.0, 8.0, 9.0, 10.0, 12.0, 14.0};
     const double c = static_cast<double>(0.1f * solze);
-    // A zenith that is not a number never becomes a column index: the results are NaN.
+    // A zenith that is not a number never becomes a column index, and a cirrus factor that is
+    // infinite or not a number has no height: continued along the outermost segment it would
+    // give an infinite height and a transmittance of minus infinity, which the upper bound
+    // of 1.0 lets pass. The results are NaN.
+    if (!std::isfinite(gamma) || std::isnan(c)) {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        return {kNan, kNan};
+    }
     NdArray<double> tr1375(Shape{kHeights}), ratio1(Shape{kHeights});
     for (int i = 0; i < kHeights; ++i) {
-        tr1375[i] = std::isnan(c) ? c : sample(i, c, 0);
-        ratio1[i] = std::isnan(c) ? c : sample(i, c, 1);
+        tr1375[i] = sample(i, c, 0);
+        ratio1[i] = sample(i, c, 1);
     }
     const double h1 = interpol(hh, tr1375, NdArray<double>{gamma})[0];
     const double r1 = interpol(ratio1, hh, NdArray<double>{h1})[0];
